Reading a hive fails with ERROR_REGISTRY_IO_FAILED when the user may read its lock file but not write it, as with a registry owned by another user or on a read-only mount. Such a hive should be readable, while saving to it keeps failing.

Unless the registry is kept in memory only, read() cannot do anything until open_lock() succeeds, and open_lock() knows only one way to open the lock file: O_RDWR | O_CREAT with mode 0644. A lock file created by one user with that mode is readable by others but not writable, so a second user's open fails with EACCES. On a read-only mount it fails with EROFS. In both cases read() returns ERROR_REGISTRY_IO_FAILED, even if the hive itself is perfectly readable.

A reader needs the descriptor only for flock and for reading the stored generation, and on Linux both work on a read-only descriptor. I therefore let open_lock() fall back to O_RDONLY when its caller allows that, and only after EACCES or EROFS. Skipping the lock entirely would be simpler, but then a read could no longer rely on the generation number or shut out a writer while it loads the file. The fallback is off by default, because a save has to record its new generation in the lock file. Calls that omit the argument, which should include the one in write(), stay as strict as they are now.

The descriptor is cached in HiveState, so the state also has to remember whether it is writable. Without that, a read that took the fallback would leave a read-only descriptor which a later write accepts. With lock_writable, the write closes it and tries O_RDWR again, so it succeeds if the permissions have changed in the meantime and fails otherwise. The next read can then take the fallback again.

Take a lock file of mode 0444 and a user who is not root. Today open() gives -1 with errno EACCES, and read() returns ERROR_REGISTRY_IO_FAILED. With the fallback, the second open() gives a valid descriptor, lock_writable is false, and read() goes on to the unchanged() check. A test should pin down that this read succeeds, that a following write() still returns ERROR_REGISTRY_IO_FAILED, and that a write succeeds once the mode is back to 0644. It has to run without root rights, since root passes the permission check anyway.

@@ -648,6 +648,7 @@
     FileId id;
     std::string dir;       // folder the cached state came from
     int lock_fd = -1;
+    bool lock_writable = false;  // false when lock_fd could only be opened for reading
     pid_t lock_pid = 0;
     std::string lock_dir;
 };
@@ -705,11 +706,14 @@
     bool ok_;
 };
 
-// Opens the hive's lock file (again after a fork, so that the child's locks are its own).
-bool open_lock(HiveState& h, HiveId hive, const std::string& dir) {
+// Opens the hive's lock file (again after a fork, so that the child's locks are its own). With
+// read_only_ok, a lock file that this user may read but not write will do as well. That is enough
+// for flock and read_lock_gen(), but not for a save, which has to store the new generation.
+bool open_lock(HiveState& h, HiveId hive, const std::string& dir, bool read_only_ok = false) {
     // flock locks belong to the open file, which a forked child shares with its parent. Without
     // the process id check, parent and child would not shut each other out.
-    if (h.lock_fd >= 0 && h.lock_pid == getpid() && h.lock_dir == dir) return true;
+    if (h.lock_fd >= 0 && h.lock_pid == getpid() && h.lock_dir == dir && (h.lock_writable || read_only_ok))
+        return true;
     if (h.lock_fd >= 0) close(h.lock_fd);
     h.lock_fd = -1;
     make_dirs(dir);
@@ -717,6 +721,10 @@
     // hive would stay with the replaced file.
     std::string path = dir + "/" + kFileNames[hive] + ".lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    h.lock_writable = fd >= 0;
+    // Another user's registry, or one on a read-only mount.
+    if (fd < 0 && read_only_ok && (errno == EACCES || errno == EROFS))
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     h.lock_fd = fd;
     h.lock_pid = getpid();
@@ -874,7 +882,8 @@
     HiveState& h = g_hives[hive];
     if (g_memory_only) return fn(h.root);
     std::string dir = layer::root_dir() + "/registry";
-    if (!open_lock(h, hive, dir)) return ERROR_REGISTRY_IO_FAILED;
+    // Nothing is saved here, so a lock file open for reading only is enough.
+    if (!open_lock(h, hive, dir, true)) return ERROR_REGISTRY_IO_FAILED;
     if (!unchanged(h, hive, dir)) {
         Lock lock(h.lock_fd, LOCK_SH);
         if (!lock.ok()) return ERROR_REGISTRY_IO_FAILED;
